The mount table reader keeps volumes that can no longer be reached. If a disk is mounted at "/data/rec" and another volume is later mounted at "/data", the first mount stays in the list. Folders below "/data/rec" are then attributed to the hidden disk, and its entry can show the free space of the volume on top. The disk space watch can therefore report on the wrong drive. Volumes hidden by a mount on a folder above them, and whatever is mounted inside those hidden volumes, should be left out when the kernel's table is read. A mount over "/" itself should hide nothing below it.

readMountTable already knows one way for a mount to disappear: a later mount on exactly the same mount point removes the earlier entry. It does this by comparing mountPoint strings for equality. A mount on a folder further up hides the earlier one just as completely, but its string differs, so the loop keeps both entries.

Take three mounts. Mount 28 has parent 1 and puts device 8:1 at "/". Mount 40 has parent 28 and puts 8:17 at "/data/rec". Mount 52 has parent 28 and puts 8:33 at "/data". The present loop returns all three, because no two mount points are equal. HolderOf prefers the longest matching mount point, so for "/data/rec/today" it picks "/data/rec" on 8:17. The kernel resolves that path on 8:33, because "/data" is now covered by mount 52.

The free space is wrong too. Mounted calls LookAt for each fixed volume, and the look goes by the path of the mount point. If 8:33 happens to contain a folder "rec", the entry for 8:17 receives the free space of 8:33. If it contains no such folder, the entry is dropped by the answer.folder check, but only in Mounted. MountTable makes no such look, and the disk space watch starts from MountTable, so it keeps the hidden volume until a look at it fails.

The obvious extension of the present loop is to let each new line remove every earlier entry below its mount point. That would be wrong, because the order of the table does not always follow the tree. Mounts set up early in boot can be moved under the final root, so "/proc" with id 22 and parent 28 may be listed before "/" with id 28. A rule based on order would throw away "/proc" when it reaches "/", although "/proc" is perfectly reachable.

The first two fields of each line settle the question without relying on order. They are the mount's own id and the id of its parent. If "/data" is mounted first, a later mount at "/data/rec" gets the "/data" mount as its parent. If both have the same parent and one lies below the other, the deeper one was attached to a folder that is now covered. So the test is: same parent, different mount point, and the deeper path lies under the other. In the example, mounts 40 and 52 share parent 28, so 40 is dropped, the list becomes "/" and "/data", and "/data/rec/today" belongs to 8:33.

That test alone misses whatever is mounted inside a hidden volume. Suppose mount 45 has parent 40 and sits at "/data/rec/old". It has no sibling above it, but it is unreachable because mount 40 is. So isHidden has to climb from a mount to its parent and apply the test at each step. For 45 the first step finds nothing, the second finds that 40 is covered, and 45 is dropped as well. For "/proc" the climb goes from 22 to 28 and stops there, since id 1 is not in the table, and "/proc" stays.

The climb needs the complete table, because a parent may come after its child. I therefore collect the mounts first and filter them in a second pass. Entries that the same-point rule will remove must also remain available during the climb, as they can be the parent of a visible mount. Being covered at the same point does not count as hidden in isCovered; otherwise a mount stacked on another at "/data" would be discarded together with the one beneath it. The existing same-point rule still decides between those two, and the newer one still goes to the end.

A mount over "/" needs an exception. The under function returns true for every path when the mount point is "/", so such a mount would hide all the other children of the old root. Path lookup does not work that way: a process keeps its root directory, and an absolute path starts there without crossing onto something mounted over it later. isCovered therefore ignores a mount at "/" as a cover.

The climb also has to terminate. The initial root file system can be its own parent, and a table read while mounts are changing might not be consistent. I limit the number of steps to the number of mounts, since no honest chain is longer than that. The search is linear at each step, and the integer comparison of the parents comes before any string comparison, so I see no need for an index.

The ids need somewhere to live. Volume is a public struct that callers and tests fill in, and nothing outside the table reader needs the ids, so I keep them in a private Mount that wraps a Volume. ParseMountInfo keeps its signature and its results, which its tests rely on, and parseMount reads the two extra fields once ParseMountInfo has accepted the line. A line whose ids are not numbers is skipped by the table reader, though the kernel always writes numbers there.

The under function has to be defined before the new code that uses it, so it moves up unchanged. HolderOf can keep its longest-match rule, because that rule is correct once the list contains no hidden mounts. It is worth stating that dependency beside it, and likewise in Mounted, where the look by path depends on the same thing. Lists given through setSource are returned as they are, so tests that use them should see no difference.

That also limits what a unit test can pin down, since setSource bypasses the kernel's table. A real check needs a private mount namespace with two scratch file systems: mount one at a deep folder, mount the other above it, and expect MountTable to give only the upper one. A third mount inside the first should disappear with it, and a nested pair mounted in the normal order should both remain. The existing ParseMountInfo cases still guard the parsing of a single line.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -63,6 +66,7 @@
 
 // "id parent major:minor root mountpoint options [optional...] - type source superoptions". The
 // device number is the file system's, as stat gives it for files on it, without asking the volume.
+// The id and the parent's id have no place in Volume; parseMount reads them for the table.
 bool ParseMountInfo(const QByteArray& line, Volume& volume)
 {
     const QList<QByteArray> fields = line.split(' ');
@@ -103,6 +107,64 @@
 
 namespace {
 
+// The slash is added before comparing so that "/database" does not count as lying under "/data".
+// The root is handled apart because adding a slash to it would give "//".
+bool under(const QString& path, const QString& mountPoint)
+{
+    if (mountPoint == QLatin1String("/"))
+        return true;
+    return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// A volume with its place in the mount tree: its own id and that of the mount it is attached to.
+struct Mount {
+    Volume volume;
+    int id = -1;
+    int parent = -1;
+};
+
+bool parseMount(const QByteArray& line, Mount& mount)
+{
+    if (!ParseMountInfo(line, mount.volume))
+        return false;
+    // A line that ParseMountInfo accepts has at least six fields before its "-".
+    const QList<QByteArray> fields = line.split(' ');
+    bool idOk = false;
+    bool parentOk = false;
+    mount.id = fields.at(0).toInt(&idOk);
+    mount.parent = fields.at(1).toInt(&parentOk);
+    return idOk && parentOk;
+}
+
+// With "/data" and "/data/rec" attached to the same parent, "/data" came later and covers the
+// other; had it come first, it would be the parent of "/data/rec". A mount over "/" covers nothing
+// here, because absolute paths still start at the root the process already has.
+bool isCovered(const Mount& mount, const QList<Mount>& mounts)
+{
+    const QString& path = mount.volume.mountPoint;
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&](const Mount& other) {
+        const QString& point = other.volume.mountPoint;
+        return other.parent == mount.parent && point != path && point != QLatin1String("/") && under(path, point);
+    });
+}
+
+// A mount inside a covered one cannot be reached either, so the parents are tested too. The step
+// count ends the climb at a mount that is its own parent.
+bool isHidden(const Mount& mount, const QList<Mount>& mounts)
+{
+    const Mount* current = &mount;
+    for (qsizetype steps = 0; steps < mounts.size(); ++steps) {
+        if (isCovered(*current, mounts))
+            return true;
+        const auto parent = std::find_if(mounts.cbegin(), mounts.cend(),
+                                         [&](const Mount& other) { return other.id == current->parent; });
+        if (parent == mounts.cend())
+            return false;
+        current = &*parent;
+    }
+    return false;
+}
+
 // A table that cannot be opened gives an empty list, with which HolderOf finds no volume and so no
 // folder has a drive.
 QList<Volume> readMountTable()
@@ -112,28 +174,25 @@
     if (!table.open(QIODevice::ReadOnly))
         return volumes;
     const QList<QByteArray> lines = table.readAll().split('\n');
+    // All lines are read before any is judged, since a mount may be listed before its parent.
+    QList<Mount> mounts;
     for (const QByteArray& line : lines) {
-        Volume volume;
-        if (!ParseMountInfo(line, volume))
+        Mount mount;
+        if (parseMount(line, mount))
+            mounts << mount;
+    }
+    for (const Mount& mount : std::as_const(mounts)) {
+        if (isHidden(mount, mounts))
             continue;
         // A later mount on the same point hides the earlier one.
         for (qsizetype i = volumes.size() - 1; i >= 0; --i)
-            if (volumes.at(i).mountPoint == volume.mountPoint)
+            if (volumes.at(i).mountPoint == mount.volume.mountPoint)
                 volumes.removeAt(i);
         // The newer mount goes to the end and does not take the hidden one's place, which matters
         // to FixedDrives, where the first entry names the drive.
-        volumes << volume;
+        volumes << mount.volume;
     }
     return volumes;
-}
-
-// The slash is added before comparing so that "/database" does not count as lying under "/data".
-// The root is handled apart because adding a slash to it would give "//".
-bool under(const QString& path, const QString& mountPoint)
-{
-    if (mountPoint == QLatin1String("/"))
-        return true;
-    return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
 bool isNetworkPath(const QString& folder)
@@ -202,6 +261,8 @@
     QList<Volume> volumes;
     for (Volume volume : readMountTable()) {
         if (volume.fixed) {
+            // The look goes by path, so it would ask the wrong volume for a hidden mount;
+            // readMountTable has left those out.
             const Answer answer = LookAt(volume);
             if (!answer.folder)
                 continue;
@@ -234,7 +295,8 @@
 }
 
 // The result points into the caller's list and is valid as long as that list lives unchanged. On
-// equal length the later entry wins, as a later mount covers an earlier one.
+// equal length the later entry wins, as a later mount covers an earlier one. The longest match is
+// right only in a list without mounts hidden from above, as readMountTable gives it.
 const Volume* HolderOf(const QString& path, const QList<Volume>& volumes)
 {
     const Volume* holder = nullptr;
